The JSON scan tests try only a hand-picked sample of bytes: seventeen values for plain string runs and thirteen for the ends of digit runs. A word-wise comparison that goes wrong for some other byte value would pass unnoticed. I want each of the 256 byte values tried, against the JSON rules, in these spots: inside a plain run, after a run of digits, after a number in an array, inside a parsed string, and at each position of a two-number tuple. Existing checks stay as they are, and the reader itself does not change.

The tests for plain runs rest on two short tables. `run_enders` holds eight bytes that must end a run, and `run_keepers` holds nine that must not. They are sensible choices, because they sit at the edges of the ranges: 0x1F and the space, `!` and `#` around the quote, `[` and `]` around the backslash, 0x7F and 0x80. Still, they are 17 values out of 256, and nothing here says anything about the other 239.

The digit runs are in the same position. The `stops` table has fourteen entries, one of them empty, so thirteen byte values ever stand directly after a run. Only one of them, 0x80, lies in the upper half of the byte range.

This matters because the fast scans do not ask a question per byte. As I know the scan header, it finds a non-digit by adding 0x46 to each byte and subtracting 0x30 from it, and it looks at the high bit of either result. The two halves cover different byte values, so a sample can easily exercise one half and miss the other.

The byte 0xBA shows this. Adding 0x46 gives 0x100, whose low byte is zero, so the addition does not mark it; only the subtraction does, giving 0x8A. The sampled 0x80 is marked by the addition, as 0xC6. If the subtraction were wrong for high bytes alone, every entry of `stops` would still pass, and a run such as `12345` followed by 0xBA could be read past its end. With all byte values tried, that text has an expected end of 5 and the mistake shows at once.

A byte is a small enough domain to enumerate, so I prefer that to lengthening the tables. More entries would only be a larger sample, and each one would need its own argument for being there. The tables keep their use: they drive the existing sweep over lengths and starting offsets, which would become needlessly large if it were multiplied by 256. I therefore leave those loops alone and put the full sweeps in tests of their own, each with a fixed layout.

An exhaustive test needs an expectation for each byte that does not come from the code under test. Calling `ends_plain_run` to decide what `plain_run_end_bytewise` should return would prove nothing. I write the rules as ranges from the JSON grammar instead: `plain_in_string` accepts 0x20 to 0x21, 0x23 to 0x5B and 0x5D to 0x7F, with `decimal_digit` and `json_white_space` beside it. The byte-by-byte scan is then held to the rule as well, not just used as the reference for the others.

For the plain runs I use a text of 43 bytes and put the byte at every position in turn. That length is two sixteen-byte steps, one word and three single bytes, so the SSE2 form passes through each of its stages in one text. The word form gets five words and the same three bytes. A tab at position 33, for example, must give 33 from all the scans, while a `~` in the same place must give 43. Neither byte is in the tables today.

For the digit runs I take zero to seventeen digits, then the byte, then eight more digits. The eight that follow keep the word containing the byte complete, and they are the bytes that a carry or borrow would disturb. A digit joins both parts into one run that reaches the end of the text; any other byte must stop the scan at the count. The accumulated value is compared with the byte-by-byte one, and it may wrap for the longest joined runs, which is fine because both sides use unsigned arithmetic.

The scans are only half of the story, because the reader decides what to do at the byte where a scan stops. After a number in an array, a further digit extends the number and white space ends it. Any other byte makes the text fail in the layout `[digits, byte, ]`: a comma leaves nothing before the bracket, a second bracket leaves trailing text, and a point or an `e` leaves an unfinished number. I pad the text with eight spaces so that the word scan still applies near its end. The longest number has eighteen digits and fits an unsigned 64-bit integer.

Inside a string there are five outcomes. A plain byte comes back unchanged, a control byte gives the control character message, a quote closes the string early and leaves trailing characters, a backslash before `z` is an invalid escape, and a byte from 0x80 up before `z` is an invalid code point. I compare only the beginning of the failure text here. A line feed is one of the control bytes, and whether the position is counted before or after it is a separate question that this sweep should not settle by accident.

Number tuples deserve the same sweep, because `read_number_tuple` is a second path through the same grammar and must agree with the general one. Here I let `Reader::read_value` decide for each byte whether two numbers stand there, and I require the tuple reading to give the same answer, the same values and the same offset. When the array is not taken, the offset must still be zero.

Using `parse` as the judge would be wrong for one input. In `[1,2` followed by the byte and `]`, a closing bracket gives `[1,2]]`. The tuple reading rightly takes the first five bytes and leaves the last bracket, whereas `parse` refuses the whole text for its trailing character. `read_value` reads one value and stops, which is the matching question, and both readers should then stand at offset 5.

Agreement alone could hide a fault that both paths share, so each layout also states how many byte values must be taken. Before the first number that is fourteen: four white-space bytes, the minus sign and the digits 1 to 9, since a leading zero is not allowed. Between `1` and `2` only the comma works. Before the closing bracket it is fifteen, namely white space, ten digits and the early bracket.

No new include is needed: the sweeps use the string, array and integer types that the file already relies on, and the SSE2 check sits behind the same `__SSE2__` condition as before. The comment at the top of the file gains a sentence, since it describes what the tests cover. The sweeps are a few thousand short texts each, about eleven thousand for the plain runs, so they should cost little.

@@ -1,6 +1,7 @@
 // The reader's word-at-a-time scans against their byte-by-byte forms, at every offset and
 // length around the word edges; the numbers and strings they find read as before, and number
-// tuples taken straight from the reader only where the general reading takes the same.
+// tuples taken straight from the reader only where the general reading takes the same. Each of
+// these also meets all 256 byte values, held to the grammar's own ranges.
 #include "json_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 // Bytes that end a plain run, and bytes next to them that do not.
 constexpr unsigned char run_enders[] = {'"', '\\', 0x00, 0x01, 0x1F, 0x80, 0xC3, 0xFF};
 constexpr unsigned char run_keepers[] = {' ', '!', '#', '[', ']', '}', 0x7F, 'a', '0'};
+
+// The sorts of bytes as ranges of the JSON grammar, apart from how the scans find them.
+// A one-byte character that a string holds as it is.
+constexpr bool plain_in_string(unsigned char c) {
+  return (c >= 0x20 && c <= 0x21) || (c >= 0x23 && c <= 0x5B) || (c >= 0x5D && c <= 0x7F);
+}
+constexpr bool decimal_digit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+constexpr bool json_white_space(unsigned char c) {
+  return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D;
+}
 
 TEST(JsonScan, PlainRunsEndWhereTheByteByByteScanEnds) {
   for (unsigned char filler : run_keepers) {
@@ -55,6 +66,27 @@
           }
         }
       }
+    }
+  }
+}
+
+// Every byte value at every place of a text that takes the sixteen-byte steps, a word and
+// single bytes to read (43 = 2 * 16 + 8 + 3).
+TEST(JsonScan, EveryByteValueEndsOrKeepsAPlainRun) {
+  constexpr std::size_t length = 43;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at));
+      std::string text(length, 'a');
+      text[at] = static_cast<char>(byte);
+      const std::size_t expected = plain_in_string(byte) ? length : at;
+      EXPECT_EQ(scan::plain_run_end_bytewise(text.data(), 0, length), expected);
+      EXPECT_EQ(scan::plain_run_end_words(text.data(), 0, length), expected);
+#if defined(__SSE2__)
+      EXPECT_EQ(scan::plain_run_end_sse2(text.data(), 0, length), expected);
+#endif
+      EXPECT_EQ(scan::plain_run_end(text.data(), 0, length), expected);
     }
   }
 }
@@ -82,6 +114,23 @@
           EXPECT_EQ(value, expected_value);
         }
       }
+    }
+  }
+}
+
+// Every byte value after a run of digits, with digits enough behind it to fill its word.
+TEST(JsonScan, EveryByteValueEndsOrContinuesADigitRun) {
+  const std::string digits = "12345678901234567";
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    for (std::size_t count = 0; count <= digits.size(); ++count) {
+      SCOPED_TRACE("byte " + std::to_string(b) + " after " + std::to_string(count));
+      const std::string text = digits.substr(0, count) + static_cast<char>(byte) + "98765432";
+      const std::size_t expected = decimal_digit(byte) ? text.size() : count;
+      std::uint64_t expected_value = 0, value = 0;
+      EXPECT_EQ(scan::take_digits_bytewise(text.data(), 0, text.size(), expected_value), expected);
+      EXPECT_EQ(scan::take_digits(text.data(), 0, text.size(), value), expected);
+      EXPECT_EQ(value, expected_value);
     }
   }
 }
@@ -151,6 +200,30 @@
       ASSERT_EQ(items[i].kind(), Kind::floating);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(items[i].as_double()),
                 std::bit_cast<std::uint64_t>(d));
+    }
+  }
+}
+
+// Between a number and the closing bracket a digit extends the number, white space ends it and
+// any other byte fails.
+TEST(JsonScan, EveryByteValueAfterANumberExtendsItEndsItOrFails) {
+  const std::string digits = "12345678901234567";
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+      SCOPED_TRACE("byte " + std::to_string(b) + " after " + std::to_string(count));
+      std::string number = digits.substr(0, count);
+      // The spaces at the end keep whole words within the text.
+      auto tree = parse("[" + number + static_cast<char>(byte) + "]" + std::string(8, ' '));
+      if (!decimal_digit(byte) && !json_white_space(byte)) {
+        EXPECT_FALSE(tree);
+        continue;
+      }
+      if (decimal_digit(byte)) number += static_cast<char>(byte);
+      ASSERT_TRUE(tree) << tree.error().text();
+      ASSERT_EQ(tree->as_array().size(), 1u);
+      ASSERT_EQ(tree->as_array()[0].kind(), Kind::unsigned_integer);
+      EXPECT_EQ(tree->as_array()[0].as_unsigned(), std::stoull(number));
     }
   }
 }
@@ -195,6 +268,30 @@
     const std::string open = "\"" + head + "bcd";
     EXPECT_EQ(parse(open).error().text(),
               "EOF while parsing a string at line 1 column " + std::to_string(open.size()));
+  }
+}
+
+// Every byte value before a 'z' in a string is kept as it is or fails as its sort does.
+TEST(JsonScan, EveryByteValueInAStringIsKeptOrFailsByItsSort) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    std::string failure = "invalid unicode code point";
+    if (byte < 0x20) failure = "control character (\\u0000-\\u001F) found while parsing a string";
+    if (byte == '"') failure = "trailing characters";
+    if (byte == '\\') failure = "invalid escape";
+    for (std::size_t before = 0; before <= 20; ++before) {
+      SCOPED_TRACE("byte " + std::to_string(b) + " after " + std::to_string(before));
+      const std::string head(before, 'a');
+      const std::string inner = head + static_cast<char>(byte) + "z" + head;
+      auto v = parse("\"" + inner + "\"");
+      if (plain_in_string(byte)) {
+        ASSERT_TRUE(v) << v.error().text();
+        EXPECT_EQ(v->as_string(), inner);
+      } else {
+        ASSERT_FALSE(v);
+        EXPECT_TRUE(v.error().text().starts_with(failure)) << v.error().text();
+      }
+    }
   }
 }
 
@@ -268,5 +365,46 @@
   EXPECT_EQ(reader.offset(), max_nesting);
 }
 
+// Every byte value at each place of a short array: taken exactly where the general reading
+// finds two numbers, and for as many byte values as the grammar allows there.
+TEST(JsonScan, EveryByteValueInANumberTupleAgreesWithTheGeneralReading) {
+  struct Case {
+    std::string before;
+    std::string after;
+    int taken;
+  };
+  const Case cases[] = {
+      {"", "[1,2]", 4},    // white space
+      {"[", "1,2]", 14},   // white space, the minus sign, 1 to 9
+      {"[1", ",2]", 14},   // white space, 0 to 9
+      {"[1", "2]", 1},     // the comma
+      {"[1,", "2]", 14},   // white space, the minus sign, 1 to 9
+      {"[1,2", "]", 15},   // white space, 0 to 9, the bracket itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + " (byte) " + c.after);
+    int taken = 0;
+    for (int b = 0; b <= 0xFF; ++b) {
+      SCOPED_TRACE("byte " + std::to_string(b));
+      const std::string text = c.before + static_cast<char>(b) + c.after;
+      // One value and no more, as the tuple reading: "[1,2]]" leaves its last bracket.
+      Reader general(text);
+      const auto value = general.read_value(KeyOrder::text);
+      const bool two_numbers = value && value->kind() == Kind::array &&
+                               value->as_array().size() == 2 &&
+                               value->as_array()[0].is_number() && value->as_array()[1].is_number();
+      Reader fast(text);
+      std::array<Reader::Number, 2> numbers;
+      ASSERT_EQ(read_number_tuple(fast, numbers), two_numbers);
+      EXPECT_EQ(fast.offset(), two_numbers ? general.offset() : 0u);
+      if (!two_numbers) continue;
+      ++taken;
+      EXPECT_EQ(numbers[0].to_value(), value->as_array()[0]);
+      EXPECT_EQ(numbers[1].to_value(), value->as_array()[1]);
+    }
+    EXPECT_EQ(taken, c.taken);
+  }
+}
+
 }  // namespace
 }  // namespace kinu::core::json
